The design file fuzz target feeds the reader either raw input bytes, which are seldom close to a valid design file, or the intact text of a typed design. Files that are nearly right are therefore hardly tried. The target should also break the text of each typed design that a file can keep. A text cut short must be refused as damaged, one with an unknown member must be refused as invalid, and one with a few bytes altered must meet the same rules as raw bytes. Typed designs should also sometimes carry a wrong decimal separator or mains frequency, which no file can keep.

The target has two halves today. The first passes the input bytes to `parseDesignFile` unchanged and checks the outcome: exactly one of a design and an error, an error message containing the quoted file name, and a design that survives `requireReadsBack`. The second builds a design with `designOf` and either expects `writeDesignFile` to throw `std::invalid_argument` or checks that the design's text reads back.

The gap lies between the two halves. Raw bytes have to become JSON with the right format name and members before the reader's later checks are reached, and a fuzzer without a good seed probably spends most of its time failing much earlier. The typed half starts from correct text, but it only ever reads that text whole. Nobody's real damaged file looks like either case: it is usually a good file that lost its tail or was changed by hand.

The typed half already holds what is needed, namely a design for which `designFileProblem` finds nothing. I can take its `designFileText`, break it in ways chosen by the remaining input, and read the result. The alternative is a JSON dictionary or a larger seed corpus, but either would only help the fuzzer find near misses by chance and would add no expectation about them. Breaking a known good text tells me what the answer has to be.

For a cut text the answer is exact. The last `}` in the text closes the outermost object, because a brace inside a typed string always comes before it. Keeping any number of bytes from 0 up to the position of that brace therefore leaves the object open, or leaves nothing at all. `DesignFileError` describes `damaged` as not JSON or JSON cut short, so I require that kind and not merely some error. Dropping only the final newline would leave a complete document, which is why the cut is measured from the brace and not from the end of the text.

For an unknown member the answer is exact too. Inserting `, "fuzzed": 0` just before that same brace keeps the text well-formed JSON and leaves every real member alone, including the format name. The format is documented as strict, with an unknown member counted as `invalid`, so I require that kind. Putting the member at the end and not at the start means the check does not depend on whether the reader expects the format name first.

Altering a few bytes has no single right answer. Replacing up to 15 bytes with up to 16 others may change one digit inside a typed text and leave a valid design, or it may destroy the structure. Here I can only ask for what already holds over raw bytes. Those checks sit directly in `LLVMFuzzerTestOneInput`, so I move them into `requireSoundReading`, which all the readings can share. It takes a `what` text, as `requireReadsBack` does, so the failure messages of the raw half now begin with "raw bytes". The conditions themselves stay as they are.

The cut and the alteration both need a position in the text. A single byte reaches only the first 256 positions, and a design's text is probably longer than that, so `placeBelow` combines two bytes. I read the high byte in its own statement because two `byte()` calls within one expression have no fixed order, and a saved crash input must mean the same thing under every compiler. With the bytes 1 and 2 and a brace at position 400, the cut keeps 258 modulo 401, that is 258 bytes. Once the input is used up, both bytes are zero and the cut gives an empty text, which is not JSON and so still belongs under `damaged`.

`designOf` has a smaller gap of the same sort. It marks search step 6 as out of range on purpose, yet the separator is always ',' or '.', and the frequency is always 50 or 60. `designFileProblem` is documented to name a bad value of either, but no typed design can carry one. A separator byte of 255 gives ',' today, since 255 is odd, and will give ';'. An options byte of 255 gives 60 today and will give 400, while 254 still gives 60.

I use the single value 255 in both places so that no extra byte is consumed. Existing inputs then keep their meaning except where one of those two bytes is 255, and most typed designs remain ones that a file can keep, which the new broken texts depend on. I choose 400 and not 55 because it lies outside any plausible reading of "50 or 60 Hz". No new expectation is needed for these values: the existing branch already demands that the write be refused, and a design wrongly declared free of problems would have to read back.

The broken texts are tried only in the branch where the typed design has no problem, since the text of any other design is not expected to be readable. Each of the three starts from the whole text, so one kind of damage cannot hide another. What still has to be checked is a replay of the existing seeds, particularly an empty input: it should reach the empty cut, the unknown member and an alteration that changes nothing.

@@ -2,6 +2,9 @@
 // message names the file, never both. A design it reads is one a file can keep, and its text reads
 // back as the same design, the same text. The same bytes as the texts of a design (any bytes, valid
 // UTF-8 or not): a design that a file can keep reads back the same; one that it cannot is named.
+// The text of one that it can keep is then broken: cut short it is damaged, with a member that the
+// format does not name it is invalid, and with a few bytes altered it is read as any bytes are.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,12 +29,64 @@
     require(designFileText(*back.design) == text, [&] { return what + ": another text the second time"; });
 }
 
+// What holds for the reading of any bytes: a design that a file can keep, or an error naming the file.
+DesignFileReading requireSoundReading(const std::string& bytes, const std::string& what)
+{
+    const DesignFileReading reading = parseDesignFile(bytes, name);
+    require(reading.design.has_value() != reading.error.has_value(),
+            [&] { return what + ": a design and an error, or neither"; });
+    if (reading.error)
+        require(reading.error->message.find("\"" + name + "\"") != std::string::npos,
+                [&] { return what + ": a message without the file's name: " + reading.error->message; });
+    if (reading.design) {
+        require(!designFileProblem(*reading.design),
+                [&] { return what + ": read a design that no file can keep"; });
+        requireReadsBack(*reading.design, what);
+    }
+    return reading;
+}
+
+void requireRefused(const std::string& text, DesignFileError::Kind kind, const std::string& what)
+{
+    const DesignFileReading reading = requireSoundReading(text, what);
+    require(reading.error.has_value(), [&] { return what + ": read as a design: " + shown(text); });
+    require(reading.error->kind == kind,
+            [&] { return what + ": refused as something else: " + reading.error->message; });
+}
+
+// A place from 0 to count - 1, by two bytes of the input.
+std::size_t placeBelow(std::size_t count, fuzz::Input& input)
+{
+    const std::size_t high = input.byte();
+    return (high * 256 + input.byte()) % count;
+}
+
+// The text of a design that a file can keep, broken in three ways, each time from the whole text.
+void requireBrokenTextsHandled(const DesignFile& design, fuzz::Input& input)
+{
+    const std::string text = designFileText(design);
+    const std::size_t end = text.rfind('}'); // closes the outermost object
+    requireRefused(text.substr(0, placeBelow(end + 1, input)), DesignFileError::Kind::damaged,
+                   "a text cut short");
+
+    std::string extended = text;
+    extended.insert(end, ", \"fuzzed\": 0");
+    requireRefused(extended, DesignFileError::Kind::invalid, "a text with an unknown member");
+
+    std::string altered = text;
+    const std::size_t at = placeBelow(text.size(), input);
+    const std::size_t replaced = input.byte() % 16;
+    altered.replace(at, replaced, input.text(16));
+    requireSoundReading(altered, "an altered text");
+}
+
 DesignFile designOf(fuzz::Input& input)
 {
     DesignFile d;
     for (std::string& text : d.inputs)
         text = input.text(12);
-    d.decimalSeparator = input.byte() % 2 ? ',' : '.';
+    const std::uint8_t separator = input.byte();
+    d.decimalSeparator = separator == 255 ? ';' : separator % 2 ? ',' : '.'; // ';' is not allowed
     const std::uint8_t options = input.byte();
     if (options & 1)
         d.searchStep = 1 + input.byte() % 6; // 6 is out of range
@@ -42,7 +97,7 @@
     if (options & 32)
         d.wireSearch = options & 64 ? SearchMode::manual : SearchMode::automatic;
     d.mainsVoltage = input.text(8);
-    d.mainsFrequency = options & 128 ? 60 : 50;
+    d.mainsFrequency = options == 255 ? 400 : options & 128 ? 60 : 50; // 400 is out of range
     for (std::size_t cores = input.byte() % 4; cores > 0; --cores)
         d.cores.push_back({input.text(12), input.text(4), input.text(4), input.text(4), input.text(4),
                            input.text(4), input.text(4)});
@@ -60,15 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const DesignFileReading reading = parseDesignFile(bytes, name);
-    require(reading.design.has_value() != reading.error.has_value(), "a design and an error, or neither");
-    if (reading.error)
-        require(reading.error->message.find("\"" + name + "\"") != std::string::npos,
-                [&] { return "a message without the file's name: " + reading.error->message; });
-    if (reading.design) {
-        require(!designFileProblem(*reading.design), [&] { return "read a design that no file can keep"; });
-        requireReadsBack(*reading.design, "a design read");
-    }
+    requireSoundReading(bytes, "raw bytes");
 
     fuzz::Input input(data, size);
     const DesignFile typed = designOf(input);
@@ -84,6 +131,7 @@
         require(refused, [&] { return "a design with a problem written: " + *problem; });
     } else {
         requireReadsBack(typed, "a typed design");
+        requireBrokenTextsHandled(typed, input);
     }
     return 0;
 }
